In a two-player game, when a ball takes player 1's last life, player 2 can still be hit in the same tick and loses a life although the game is already over. Player 2 should be spared then, as after any other hit on player 1.

PlayTick calls HitPlayer(0) and then, with m_twoPlayers set, HitPlayer(1). The comment there states the rule: player 1's hit starts a freeze, and that freeze protects player 2 in the same tick. HitPlayer breaks this rule in one case. When GetLives() reaches 0, it sets m_state to GS_DEAD and returns before m_frozen becomes true. No freeze exists at that point, so the second call tests player 2 as if nothing had happened.

Suppose both players touch a ball, player 1 has 1 life and player 2 has 3. At present player 1 drops to 0 and m_state becomes GS_DEAD. Player 2 then drops to 2, and m_frozen becomes true although the game has ended. With the new condition player 1 still drops to 0 and the state is still GS_DEAD, but player 2 keeps 3 lives and no freeze starts. If player 1 has 2 lives instead, nothing changes: player 1 drops to 1, the freeze starts, and it spares player 2 as before.

I could set m_frozen before the check for the last life, so that the existing protection covers this case too. That would leave a freeze active in a finished game, where it has no purpose, and other code that reads m_frozen might react to it. The state already says exactly what matters, so PlayTick checks m_state before the second call. HitPlayer keeps its logic and only gains a comment, because its early return now relies on that check. The comment in PlayTick has to name both reasons why player 2 is spared.

A test should place both players on a ball with player 1 on the last life, run one tick, and expect GS_DEAD, an unchanged life count for player 2 and m_frozen still false. A second case with 2 lives for player 1 should pin the freeze. It is also worth checking that player 2 still loses a life when only player 2 touches a ball. Single-player games never reach the second call, so they are unaffected.

@@ -79,9 +79,10 @@
     m_player[0].ApplyGravity(walls, items);
     if (m_twoPlayers) m_player[1].ApplyGravity(walls, items);
 
-    // Player 1's hit starts a freeze that then protects player 2 in the same tick.
+    // Player 1's hit spares player 2 in the same tick: either it starts a freeze, which
+    // protects both, or it took the last life and the game is over.
     HitPlayer(0);
-    if (m_twoPlayers) HitPlayer(1);
+    if (m_twoPlayers && m_state != GS_DEAD) HitPlayer(1);
 
     CLinkedList<SEffect>& effects = balls->m_effects;
     for (int i = 1; i <= effects.Count(); ++i) effects.Get(i)->m_textY += kTextRise;
@@ -101,6 +102,7 @@
 
     player.SetLives(player.GetLives() - 1);
     if (player.GetLives() == 0) {
+        // No freeze starts here; PlayTick goes by the state to spare the other player.
         m_state = GS_DEAD;
         return;
     }
